The stream code between a render and the render host does more work per byte than it needs. Sample conversion decides for every sample which buffer it comes from. Silence is written twice, and a request queued behind a long chunk makes the output buffer grow block by block. Record bytes that arrive with the hello line are copied out before they are parsed, and parsing copies the pixels of dropped records that nobody reads. Please remove this redundant work from both directions. The bytes sent, the frames delivered and the errors raised must stay exactly as they are.

This code sits between the audio of a render and the render host, and everything it handles is bulk data: float samples going one way, raw pixels coming the other. The logic is sound, but several steps touch bytes more often than the result requires. I want to rewrite those steps without changing what goes over the pipe or what a caller receives.

I start with make_block. It resizes bytes_ by n * 4 and then runs one loop over the n samples of the block. Each iteration tests the silence flag and, when it is not set, calls chunk_byte, which compares the offset with joined_size_ to choose between joined_ and whole_. Both answers are nearly constant: silence holds for a whole block, and joined_size_ is 2 at most, so only the first sample of a chunk can come from joined_. These decisions belong outside the loop.

Silence is the clearest waste. vector::resize value-initialises the bytes it adds, so they are already zero, and the loop then writes 0.0f over them. When a step is cut short with 9216 samples left, resize writes 36864 zero bytes and the loop writes the same 36864 bytes again. An IEEE float32 whose bytes are all zero is 0.0f, so a silent block is finished as soon as resize returns. I state that assumption in a static_assert, because the code now rests on it.

For real samples I take the joined sample first, if chunk_at_ is still inside it, and then convert the rest of the block as one contiguous run of whole_. The conversion moves into a small helper that takes a source, a destination and a count. It keeps the memcpy for each sample, because whole_ can start at an odd byte of the chunk when a carried byte has taken the first one. A loop without the buffer choice is also much easier for a compiler to vectorise, though I make no promise about the gain.

A short example shows that the values do not move. Suppose the joined sample is the bytes 00 40 and whole_ holds 00 C0 00 20 on a little-endian machine. The present loop reads offsets 0, 2 and 4 through chunk_byte and gives 0.5, -0.5 and 0.25. In the new form the joined sample gives 0.5, chunk_at_ becomes 2, and the run starting at whole_ offset 0 gives -0.5 and 0.25. In both cases chunk_at_ ends at 6. The division by 32768.0f is the same expression as before.

The bookkeeping has to survive the early return for silence. step_left_ must still count down for a silent block, or a cut step would never end, and chunk_at_ must not advance. I therefore decrement step_left_ right after the resize and before the silence test. Keeping it after the resize also means that a failed allocation leaves the step count untouched, as it does today.

Next is queue_request. A request must follow every queued sample, so it converts everything left by calling make_block(false) until nothing remains. Each call extends bytes_ by at most one header and 16384 floats. With steps of 25600 samples and a chunk of 160000 samples, that is 13 blocks, and the vector may reallocate and copy what it holds several times on the way. The final size is known beforehand: 160000 samples and 7 headers take 640028 bytes, and the request word makes it 640032. One reserve covers it.

The reserve has to count a step already in progress correctly. If the chunk is still there, the remaining samples include the rest of that step, and only the samples beyond it need new headers. If the chunk was dropped, no samples remain, but step_left_ floats of silence are still due. Taking the larger of the two counts for the floats, and the difference for the headers, covers both cases. I reserve only when something is left to convert, so that a second request straight after the first does not force an exact reallocation for four bytes. The host link does queue both STEP_RESET and STEP_FLUSH this way.

queue_request also checks whether the buffer can be reused only after it has made the blocks. If everything earlier has been written and a chunk is still waiting, the written bytes stay in front of the new ones and take up capacity. Checking first avoids that and leaves the unwritten sequence unchanged, since only bytes that have already gone out are discarded. refill makes the same check, so both can share one helper.

On the reading side, take_hello copies everything after the newline into a separate string before parsing it. That tail can be most of a large read. It then shrinks hello_text_ with resize, which does not give its capacity back. I would rather move the whole text into a local string, copy just the line back into hello_text_, and parse the tail where it lies. The tail is freed when the function returns.

The failure path there deserves care. Today, if parse_hello throws, hello_text_ holds the line without its newline and hello_done_ is still false, so a later call finds no newline and returns false. Keeping the newline in hello_text_ would be simpler, but a later call would then throw again. Assigning the line before calling parse_hello preserves the present state exactly, and hello_done_ is still set before the records are parsed.

parse copies whatever it gets into room(), and for a dropped record that is scratch space whose contents are never used. If 100000 pixel bytes of a dropped record are staged, all of them are copied for nothing. The new loop works out how many of them belong to the record and passes over them, then calls advance as before. Counting, the end of the record and the next index therefore work as they do now. Index bytes and kept pixels still go through room().

I considered removing scratch space altogether by letting read_from stage the pixels of dropped records as well. I decided against it, because readv would then offer the kernel less room per call while draining, and reading straight into scratch costs no second copy. target() therefore keeps its scratch branch, and its comment should say that only a direct read needs it. The expression for the pixel bytes still owed would now appear in three places, so it becomes a helper too.

Tests should pin down equality of results, not speed. For the writer, I would compare the complete byte sequence for a chunk longer than one block, a chunk that starts with a joined sample, a request queued in the middle of a step, and a step finished with silence. For the reader, I would send a hello line with records directly behind it, a bad hello followed by a second take_hello call, and a dropped record split across reads and followed by a kept one. The kept frame must have the right index and pixels, and records_seen must count both.

@@ -5,7 +5,8 @@
  * made into bytes. RecordReader collects the hello line, then reads records as a 4-byte index
  * followed by width×height×3 pixel bytes. A single readv puts the rest of the current record
  * straight into its buffer and sends anything after it through parse. Records are kept as frames
- * or read into scratch space, depending on discard_ and keep_upto_.
+ * or dropped, depending on discard_ and keep_upto_: a read may put a dropped record's pixels into
+ * scratch space, and parse passes over the ones it finds among bytes read already.
  */
 #include "velmora/outside/host_stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,41 @@
 // Caps one block: bytes_ grows by at most a 4-byte header plus this many 4-byte floats.
 constexpr std::size_t CONVERT_BLOCK = 16384;  // samples converted to float32 at a time
 constexpr std::size_t READ_BYTES = 1 << 20;   // one read of the host's output takes a whole record and more
+
+// Silence is left as the zero bytes that a grown buffer holds, which an IEEE float reads as 0.0f.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "a step's samples are IEEE float32");
+
+// Writes the `n` s16 samples at `src` to `dst` as float32 (s16 / 32768). Neither side has to be
+// aligned: a chunk's whole samples start at an odd byte when the chunk before ended inside a sample.
+void convert_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t s;
+    std::memcpy(&s, src + 2 * i, 2);
+    const float v = static_cast<float>(s) / 32768.0f;
+    std::memcpy(dst + 4 * i, &v, 4);
+  }
+}
+
+// The bytes that the rest of a chunk (`samples` samples) makes, with `step_left` samples still owed to
+// the step in progress: those need no header, and they are silence when the chunk was dropped.
+std::size_t bytes_to_come(std::size_t samples, std::size_t step_left, std::size_t step_samples) {
+  const std::size_t in_new_steps = samples - std::min(samples, step_left);
+  const std::size_t headers = (in_new_steps + step_samples - 1) / step_samples;
+  return (std::max(samples, step_left) + headers) * 4;
+}
+
+// Empties `bytes` for reuse once everything in it has been written; false while something has not.
+bool reuse_if_written(std::vector<std::uint8_t>& bytes, std::size_t& written) {
+  if (written < bytes.size()) return false;
+  bytes.clear();
+  written = 0;
+  return true;
+}
+
+// The pixel bytes still to come of a record of which `have` have come.
+std::size_t pixels_owed(const Hello& hello, std::int64_t have) {
+  return hello.frame_bytes() - static_cast<std::size_t>(have);
+}
 
 }  // namespace
 
@@ -71,13 +108,16 @@
 }
 
 void StepWriter::queue_request(std::uint32_t word) {
+  // Reuses the buffer only when everything in it has been written; otherwise the blocks and the word
+  // are appended after the unwritten bytes.
+  reuse_if_written(bytes_, written_);
+  const std::size_t samples = (chunk_size() - chunk_at_) / 2;
+  if (samples > 0 || step_left_ > 0) {
+    // All that is queued is made now, however long it is, so the room for it and the word is taken
+    // at once instead of block by block.
+    bytes_.reserve(bytes_.size() + bytes_to_come(samples, step_left_, step_samples_) + 4);
+  }
   while (chunk_at_ < chunk_size() || step_left_ > 0) make_block(false);
-  // Reuses the buffer only when everything in it has been written; otherwise the word is appended
-  // after the unwritten bytes.
-  if (written_ == bytes_.size()) {
-    bytes_.clear();
-    written_ = 0;
-  }
   append_le(word);
 }
 
@@ -99,9 +139,7 @@
 
 void StepWriter::refill() {
   // Blocks made earlier must be written out before new ones are made.
-  if (written_ < bytes_.size()) return;
-  bytes_.clear();
-  written_ = 0;
+  if (!reuse_if_written(bytes_, written_)) return;
   make_block(true);
 }
 
@@ -128,22 +166,24 @@
   // once.
   const std::size_t n = std::min(step_left_, CONVERT_BLOCK);
   const std::size_t at = bytes_.size();
+  // The bytes added are zero, so the block is silence until samples are written over it.
   bytes_.resize(at + n * 4);
+  step_left_ -= n;
+  // A silent block does not advance through the chunk, but step_left_ has counted down, so a step
+  // that was cut short ends with zeros.
+  if (chunk_at_ >= chunk_size()) return;
   std::uint8_t* dst = bytes_.data() + at;
-  const bool silence = chunk_at_ >= chunk_size();
-  for (std::size_t i = 0; i < n; ++i) {
-    float v = 0.0f;
-    if (!silence) {
-      std::int16_t s;
-      std::memcpy(&s, chunk_byte(chunk_at_ + 2 * i), 2);
-      v = static_cast<float>(s) / 32768.0f;
-    }
-    std::memcpy(dst + 4 * i, &v, 4);
-  }
-  // A silent block does not advance through the chunk, and step_left_ still counts down, so a step
-  // that was cut short ends with zeros.
-  if (!silence) chunk_at_ += 2 * n;
-  step_left_ -= n;
+  std::size_t rest = n;
+  // Only a chunk's first sample can be the joined one, which lies in a buffer of its own. With it
+  // taken first, the rest of the block is one run inside the chunk.
+  if (chunk_at_ < joined_size_) {
+    convert_samples(joined_.data(), dst, 1);
+    chunk_at_ += 2;
+    dst += 4;
+    --rest;
+  }
+  convert_samples(whole_.data() + (chunk_at_ - joined_size_), dst, rest);
+  chunk_at_ += 2 * rest;
 }
 
 // ---- RecordReader -----------------------------------------------------------------------------------------
@@ -157,7 +197,7 @@
   // Once the hello is parsed and pixels are being read, the rest of this record's pixels is the
   // first target of the read.
   if (hello_done_ && pixels_have_ >= 0) {
-    direct = hello_.frame_bytes() - static_cast<std::size_t>(pixels_have_);
+    direct = pixels_owed(hello_, pixels_have_);
     iov[n++] = {target() + pixels_have_, direct};
   }
   iov[n++] = {stage_.get(), READ_BYTES};
@@ -190,14 +230,19 @@
   if (hello_done_) return true;
   const auto nl = hello_text_.find('\n');
   if (nl == std::string::npos) return false;
-  const std::string rest = hello_text_.substr(nl + 1);
-  hello_text_.resize(nl);
+  // Only the line is copied. What came behind it, which can be most of a read, stays in `text` and is
+  // freed with it.
+  const std::string text = std::move(hello_text_);
+  hello_text_.assign(text, 0, nl);
   // Parsed before hello_done_ is set, so a hello that throws leaves the reader still waiting for
   // it.
   parse_hello(hello_text_);
   hello_done_ = true;
   // Bytes after the newline are records, and parsing them needs hello_.frame_bytes().
-  if (!rest.empty()) parse(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  const std::size_t records_at = nl + 1;
+  if (text.size() > records_at) {
+    parse(reinterpret_cast<const std::uint8_t*>(text.data()) + records_at, text.size() - records_at);
+  }
   return true;
 }
 
@@ -217,9 +262,15 @@
 
 void RecordReader::parse(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const std::span<std::uint8_t> into = room();
-    const std::size_t take = std::min(into.size(), size);
-    std::memcpy(into.data(), data, take);
+    std::size_t take = 0;
+    if (pixels_have_ >= 0 && !keep_current_) {
+      // Nobody reads the pixels of a dropped record: they are counted and passed over, not copied.
+      take = std::min(pixels_owed(hello_, pixels_have_), size);
+    } else {
+      const std::span<std::uint8_t> into = room();
+      take = std::min(into.size(), size);
+      std::memcpy(into.data(), data, take);
+    }
     data += take;
     size -= take;
     advance(take);
@@ -228,12 +279,13 @@
 
 std::span<std::uint8_t> RecordReader::room() {
   if (pixels_have_ < 0) return {index_bytes_ + index_have_, 4 - index_have_};
-  return {target() + pixels_have_, hello_.frame_bytes() - static_cast<std::size_t>(pixels_have_)};
+  return {target() + pixels_have_, pixels_owed(hello_, pixels_have_)};
 }
 
 std::uint8_t* RecordReader::target() {
   if (keep_current_) return reinterpret_cast<std::uint8_t*>(pixels_.get());
-  // The scratch buffer is sized once and reused for every dropped record.
+  // Needed only where a read puts a dropped record's pixels straight into place; parse passes over
+  // them. The scratch buffer is sized once and reused for every such record.
   if (scratch_.size() != hello_.frame_bytes()) scratch_.resize(hello_.frame_bytes());
   return scratch_.data();
 }
